The ButtonEx settings tests look at a handful of settings by name, so most of the design settings could be lost or swapped on the way into a button, or out to the store and back, and no check here would notice. Please have the plain and picture settings covered one at a time: given in a design, set on a button, replaced by their default when an empty store is read, and written and read back. A failure should say which setting broke. Also check that an untouched design stores nothing, and that HighlightColor and SkinUp survive the existing round trip. Font and Value can stay out.

The file's opening comment promises to check how a ButtonEx takes its settings from a ButtonExSettings, from a PropertyBag and from its setters. The access key cases keep that promise for one derived value, since they run as a table. The settings themselves have no such table, and a check exists only where some test happens to name a setting.

The write test shows the gap well. It calls setOLEDropMode(1) and setCaption("GO") and then expects the bag to hold two entries. That pins down the order and the omission of defaults, but it says something about the stored value of only one setting, OLEDropMode. ButtonExSettings has 34 fields, and many of them come in near-identical groups, such as CaptionOffsetX and CaptionOffsetY, or the Picture and Skin fields for each state.

Groups like these are where a slip is easy. Each field has its own getter and setter, and it probably has its own key in the store, so a copied line with one wrong word compiles without complaint. A check that changes several settings at once can also hide a swap when both of them carry the same value. I therefore want to change one setting at a time and ask for that setting back.

Take CaptionOffsetX with the value 3 and suppose the store code wrote it under the key of CaptionOffsetY. Under the present lines the write test still finds its two entries, Caption and OLEDropMode, and passes. With the new case, the design carries CaptionOffsetX = 3 and CaptionOffsetY = 0, the button that reads the bag reports 0 for CaptionOffsetX, and the comparison with 3 fails.

I could write a separate test for each setting, but with 32 settings and four routes the file would become long and would itself invite copying slips. A parameterised suite suits the file better, because AccessKey already works that way. Each SettingCase holds a design that differs from the defaults in one field, plus functions that read the field, read the button and call the setter.

The fields have different types: bool, int, OleColor, QString and OlePicture. I bring them together in a QVariant, which the store uses for its values anyway. For pictures, PropertyBag::pictureValue already turns none into an invalid value and otherwise keeps the image, so the difference between none and a real picture survives the conversion. A typed suite for each kind would avoid the conversion, but it would repeat the four test bodies for each kind.

Each row of the table has to name the field, the getter and the setter. If I typed all three by hand, the table could contain the very mix-up it is meant to catch. The file has no macro so far, but a small one is justified here: SETTING builds all three member pointers and the printed name from a single word, and it is undefined again straight after the table.

The four tests follow the four routes. The first gives the design to the constructor and reads the getter. The second starts from ButtonExSettings{} and calls the setter. The third starts from the changed design and reads an empty bag, so the default has to replace a value that really differs from it. The fourth writes the changed button to a bag and reads that bag into another button that starts at the defaults.

A case is worthless if its value happens to equal the default, because all four tests would then pass even if the button ignored the setting. The first test therefore asserts that the changed field differs from the same field in ButtonExSettings{}. If somebody later changes a default to match a row, that row fails at once instead of quietly losing its meaning.

Two fields stay out of the table. Font is none in a design that stores none, and the button then shows its container's font, so its expected value depends on the parent. Value is tied to the state the button is in, and setValue probably does more than store a number. Both fit better in tests of their own, and the opening comment should say so, so that nobody takes their absence for an oversight.

The values in the table are ordinary ones. MousePointer takes 11, because setMousePointer throws std::overflow_error outside the 16-bit range and the suite is about plain storage. The pictures are 40 by 20, the size that the skins in the round-trip test already have. The cases compare whole images rather than sizes, which assumes that the button keeps a picture as it was given. The optional<QImage> getters and readPicture, which hands back the stored image, point that way.

A failing case has to be readable. By default GoogleTest names the cases by index and prints a struct without a printer as raw bytes, which would be of little help with 32 rows. A PrintTo overload writes the name of the setting, and PrintToStringParamName turns it into the test name. A broken tooltip then shows up under ToolTipText instead of under a number.

The write test also gains a starting point. Before any setter runs, a button built from ButtonExSettings{} is written to a separate bag, and that bag must be empty. This follows from PropertyBag::WriteProperty, which stores a value unless it equals the default. It also separates two faults: if a default were stored by mistake, the present test would only report a wrong count of entries after the setters had run.

The test that reads a whole design back checks Caption, Appearance, HighlightPicture, TransparentColor and SkinDown, but it does not check HighlightColor or SkinUp. I add both there, because this test reads several settings from one bag, which the one-at-a-time cases do not do. With the design used there, HighlightColor has to come back as 0xC0C0FF and SkinUp as a 40 by 20 picture. The checks already in these tests keep their expectations, and the button's own code does not change.

@@ -1,7 +1,10 @@
 /*
  * Checks how a ButtonEx takes its settings from a ButtonExSettings given to the constructor, from
  * a PropertyBag through ReadProperties, and from its setters. The access key cases run as a
- * parameterised suite, and each one changes a button from one caption to another. The store tests
+ * parameterised suite, and each one changes a button from one caption to another. A second suite
+ * takes the settings one at a time through the constructor, the setter, an empty bag, and a write
+ * and read back. Font and Value are not in it, because the first depends on the parent and the
+ * second is tied to the state of the button. The store tests
  * set a new button, one read from an empty bag and one written and read back against fixed values,
  * because a new button and an empty store do not give the same state. The font, redraw and
  * visibility tests place the button on a host widget, as those results depend on the parent.
@@ -9,7 +12,9 @@
 #include "ButtonEx.h"
 #include "ControlTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,40 @@
 };
 
 class AccessKey : public ::testing::TestWithParam<AccessKeyCase> {};
+
+// One setting with a value other than its default, and the ways to reach it.
+struct SettingCase {
+    const char* name;
+    ButtonExSettings design;                                // the defaults except for this setting
+    std::function<QVariant(const ButtonExSettings&)> field; // the setting in a design
+    std::function<QVariant(const ButtonEx&)> get;           // the setting on a button
+    std::function<void(ButtonEx&)> set;                     // gives a button the value in design
+};
+
+// Names the setting in the test names and in failures.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// Settings of all kinds are compared as a QVariant; a picture that is none becomes an invalid one.
+template <typename T>
+QVariant toVariant(const T& v) { return QVariant(v); }
+QVariant toVariant(const OlePicture& p) { return PropertyBag::pictureValue(p); }
+
+template <typename T, typename Arg>
+SettingCase settingCase(const char* name, T ButtonExSettings::*field, T (ButtonEx::*get)() const,
+                        void (ButtonEx::*set)(Arg), const T& value)
+{
+    SettingCase c;
+    c.name = name;
+    c.design.*field = value;
+    c.field = [field](const ButtonExSettings& s) { return toVariant(s.*field); };
+    c.get = [get](const ButtonEx& b) { return toVariant((b.*get)()); };
+    c.set = [set, value](ButtonEx& b) { (b.*set)(value); };
+    return c;
+}
+
+OlePicture somePicture() { return ctl::picture(40, 20, 0xFFFF0000); }
+
+class Setting : public ::testing::TestWithParam<SettingCase> {};
 
 } // namespace
 
@@ -44,6 +83,67 @@
                       AccessKeyCase{"&Save", "Plain", "S"},             // no "&": unchanged
                       AccessKeyCase{"", "Identify all Version of This Zone & Check DB Integrity", " "},
                       AccessKeyCase{"", "&&&x", "x"}));
+
+TEST_P(Setting, DesignReachesTheButton)
+{
+    const SettingCase& c = GetParam();
+    // A case that holds the default value would pass every test of this suite and prove nothing.
+    ASSERT_NE(c.field(c.design), c.field(ButtonExSettings{}));
+    ButtonEx b(c.design);
+    EXPECT_EQ(c.get(b), c.field(c.design));
+}
+
+TEST_P(Setting, SetterReachesTheGetter)
+{
+    const SettingCase& c = GetParam();
+    ButtonEx b{ButtonExSettings{}};
+    c.set(b);
+    EXPECT_EQ(c.get(b), c.field(c.design));
+}
+
+TEST_P(Setting, EmptyStoreReplacesAChangedValue)
+{
+    const SettingCase& c = GetParam();
+    ButtonEx b(c.design);
+    b.ReadProperties(PropertyBag{});
+    EXPECT_EQ(c.get(b), c.field(ButtonExSettings{}));
+}
+
+TEST_P(Setting, WrittenValueReadsBack)
+{
+    const SettingCase& c = GetParam();
+    ButtonEx a(c.design);
+    PropertyBag bag;
+    a.WriteProperties(bag);
+    ButtonEx b{ButtonExSettings{}};
+    b.ReadProperties(bag);
+    EXPECT_EQ(c.get(b), c.field(c.design));
+}
+
+// One word gives the field, the getter and the setter, so a row cannot mix two settings.
+#define SETTING(name, value) \
+    settingCase(#name, &ButtonExSettings::name, &ButtonEx::name, &ButtonEx::set##name, value)
+
+INSTANTIATE_TEST_SUITE_P(
+    Design, Setting,
+    ::testing::Values(SETTING(AllowDefault, false), SETTING(AllowFocus, false), SETTING(Appearance, 2),
+                      SETTING(BackColor, 0x00C0FFu), SETTING(BorderStyle, 4),
+                      SETTING(Caption, QString("GO")), SETTING(CaptionOffsetX, 3),
+                      SETTING(CaptionOffsetY, 5), SETTING(Enabled, false), SETTING(ForeColor, 255u),
+                      SETTING(HighlightColor, 0xC0C0FFu), SETTING(HighlightPicture, true),
+                      SETTING(MouseIcon, somePicture()), SETTING(MousePointer, 11),
+                      SETTING(OLEDropMode, 1), SETTING(Picture, somePicture()),
+                      SETTING(PictureDisabled, somePicture()), SETTING(PictureDown, somePicture()),
+                      SETTING(PictureFocus, somePicture()), SETTING(PictureOffsetX, 7),
+                      SETTING(PictureOffsetY, 9), SETTING(PictureOver, somePicture()),
+                      SETTING(RightToLeft, true), SETTING(SkinDisabled, somePicture()),
+                      SETTING(SkinDown, somePicture()), SETTING(SkinFocus, somePicture()),
+                      SETTING(SkinOver, somePicture()), SETTING(SkinUp, somePicture()),
+                      SETTING(Style, 1), SETTING(ToolTipText, QString("Tip")),
+                      SETTING(TransparentColor, 0u), SETTING(WhatsThisHelpID, 12)),
+    ::testing::PrintToStringParamName());
+
+#undef SETTING
 
 TEST(ButtonExSettings, EmptyStoreGivesTheDefaults)
 {
@@ -106,6 +206,10 @@
 TEST(ButtonExSettings, WriteKeepsOnlyChangedValuesInOrder)
 {
     ButtonEx b(ButtonExSettings{});
+    // A button that still has every default stores nothing.
+    PropertyBag untouched;
+    b.WriteProperties(untouched);
+    EXPECT_TRUE(untouched.entries().empty());
     // The setters are called in the reverse of the expected order, so the order in the bag must
     // come from WriteProperties and not from the calls.
     b.setOLEDropMode(1);
@@ -132,10 +236,13 @@
     b.ReadProperties(bag);
     EXPECT_EQ(b.Caption(), "GO");
     EXPECT_EQ(b.Appearance(), 2);
+    EXPECT_EQ(b.HighlightColor(), 0xC0C0FFu);
     EXPECT_TRUE(b.HighlightPicture());
     EXPECT_EQ(b.TransparentColor(), 0u);
     ASSERT_TRUE(b.SkinDown().has_value());
     EXPECT_EQ(b.SkinDown()->size(), QSize(40, 20));
+    ASSERT_TRUE(b.SkinUp().has_value());
+    EXPECT_EQ(b.SkinUp()->size(), QSize(40, 20));
     EXPECT_FALSE(b.SkinOver().has_value());
     EXPECT_EQ(b.size(), QSize(40, 20));
 }
